The differential regex test tells FMRI keys from its hand-written subjects by position: the first 101 subjects are taken to be keys. If the key file comes up short, the test can carry on and count hand-written subjects as FMRI keys, so a pinned count may look right when it is not. The hand-written subjects also have no pinned counts, so a row aimed at them passes even if it selects none. The two kinds should be counted apart, a wrong key count should stop the test, and rows such as `[\]]`, `\s` and `a\{1\}` should state how many hand-written subjects they select.

The test puts two kinds of subject into one vector. `subjects()` reads the FMRI keys from `appliance_fmri_keys.txt`, checks that there are 101 of them, and then appends 24 hand-written strings such as a backslash, a newline and `a{1}`. From then on nothing records which kind an element is. The matching loop recovers that from the index, with `fmri_selected += i < 101 && a`.

That index is only right when the file yields exactly 101 lines, and the test does not insist on it. The size check inside `subjects()` is an `EXPECT_EQ`, which records a failure and continues. The `ASSERT_GT(keys.size(), 101u)` that follows looks at the combined vector, so the 24 hand-written strings help to satisfy it. Any file with 78 lines or more gets through.

Suppose the file yields 90 lines. The combined vector then has 114 elements, the assertion holds, and the loop treats indexes 90 to 100 as FMRI keys although they are the first eleven hand-written strings. For the row `.`, which matches any byte, the present code counts 101 selected keys and agrees with the pinned 101, although only 90 keys exist. For a row like `server[[.-.]]id` it would count at most 90 and report a mismatch that says nothing about the matcher. The size failure is still recorded, so the run is red, but the counts after it cannot be trusted in either direction.

The second weakness comes from the same mixing. A row can pin how many FMRI keys it selects, but nothing can be pinned for the hand-written subjects. For those the loop checks only that `regex` and `regexec` agree. Agreement on "not selected" is agreement too, so a row written for a particular awkward subject keeps passing if that subject is dropped or mistyped in the list.

The row `[\]]` shows this well. In POSIX it is a bracket holding a backslash, followed by a literal `]`, so it needs a subject containing those two characters in sequence. Of the hand-written subjects only `\]` qualifies. Today the row says nothing about that, and removing `\]` from the list would leave the row green while it no longer exercises a match among those subjects. With a pinned count of 1, losing the subject makes the row fail.

I therefore keep the two kinds in separate vectors. `read_fmri_keys()` returns the lines of the file and `other_subjects()` returns the 24 strings, unchanged and in the same order. The test asserts that the key vector has exactly 101 elements before it looks at any row. With the 90-line file from above it stops there with one clear failure, and the row `.` never gets to report a count made of the wrong things.

I considered keeping the single vector and returning the number of keys beside it, so that the loop compares the index with that number. This would repair the misattribution, but the second count would still need an index test, and the two kinds would stay tied to their order. Changing `ASSERT_GT` to demand exactly 125 is smaller still, but then a file that is one line short and a list that is one string longer would cancel out. Two vectors remove the question altogether.

Both vectors need the same comparison, so I move it into `count_selected`, which matches each subject with both compiled forms, expects them to agree, and returns how many `regex` selects. The message naming the subject on a disagreement stays as it is, and the `SCOPED_TRACE` in the test still covers the call, so a failure continues to name the expression. The helper is called only where both compiled forms exist, under the same condition as the present loop.

The row gets a second optional number, `others`, with the same convention as `fmri_keys`: -1 means that nothing is pinned. Because it is the last member and has a default, rows that do not mention it keep their meaning. I prefer a count to naming one subject that must be selected, since a count also catches an expression that selects too much. For `[%--]`, the range from `%` to `-`, the count is 3: the subjects `-`, `a{1,2}` because of its comma, and `)`.

The numbers have to follow from the meaning of the expressions, so I work them out from the 24 strings. `\a` is a plain letter `a`, which occurs in `a`, `a{1}`, `a{1,2}`, `aab`, `ab` and `bay`, so it selects 6. `[]a]` adds `\]` and `]` to these and gives 8, while `[^]a]` misses only `]` and `a` and gives 22. `\s` and `[[:space:]]` both select the newline, the tab, `x y` and the two-line subject, which is 4, and `^\S+$` selects the remaining 20.

The byte 0xe9 and the newline deserve care. Expressions have C-locale meanings, so 0xe9 is neither a letter nor a space: `[[:alpha:]-]` does not select it, whereas `.` and `^\S+$` do. Newlines do not act as line boundaries, so `^$` selects neither the lone newline nor `x\ny`, and none of the 24 strings is empty. Its count is therefore 0, which makes the row a real check that the anchors hold only at the ends of the subject.

Some FMRI counts can be filled in as well, because other rows already establish them. Both `server[[.-.]]id` and `server[[=-=]]id` select all 101 keys, so every key contains a hyphen and lower-case letters. That settles `[a\-z]`, `[^]a]`, `[a-]`, `[-a]`, `[%--]` and `[[:alpha:]-]` at 101. `a||b` has an empty alternative and selects everything. `x{0}bay` and `={,1}bay` both select any subject containing `bay`, so both select 46 keys and the one hand-written `bay`.

Where a number does not follow in this way, I leave it at -1 instead of guessing. For instance, how many keys contain the letter `n` depends on the contents of the key file, so `\n` pins only its single hand-written subject. I also leave `a{1\,2}` alone: its reading rests on how the C library treats an escaped comma inside an interval, and the comparison with `regexec` already covers it without my committing to a number.

The test itself is the thing to pin down here, so its own assertions do the work. Each row that both compilers accept still compares `regex` with `regexec` on all 125 subjects, the FMRI counts already in the table keep their values, and the outcome checks on both compilers stay as they are. Nothing outside the test needs to change, because `regcmp`, `regex` and `regcmp_free` are used exactly as before. If a hand-written subject is added later, the counts for the rows that select it must be raised with it, which is a small and deliberate cost.

@@ -27,21 +27,22 @@
     const char *expr;
     outcome expect;
     int fmri_keys = -1; // when not -1: how many FMRI keys it selects
+    int others = -1;    // when not -1: how many of other_subjects() it selects
 };
 
 const row rows[] = {
     // Forms RE2 reads otherwise.
-    {"={,1}bay", same, 46},
+    {"={,1}bay", same, 46, 1},
     {"bay=[\\d]", same, 0},
     {"\\<sensor", same, 26},
     {"bay=1\\>", same, 4},
     {"server[[.-.]]id", same, 101},
     {"server[[=-=]]id", same, 101},
-    {"[\\.]", same},
-    {"[a\\-z]", same},
-    {"\\n", same},
-    {"\\t", same},
-    {"\\a", same},
+    {"[\\.]", same, -1, 2},
+    {"[a\\-z]", same, 101, 15}, // "a", or the range from "\" to "z"
+    {"\\n", same, -1, 1},       // the letter, not a newline
+    {"\\t", same, -1, 1},
+    {"\\a", same, -1, 6},
     {"\\101", refused_both}, // a back-reference to a group that does not exist
     // Plain expressions of the kind users send.
     {".*/fan=3.*", same},
@@ -56,44 +57,44 @@
     {"(/[a-z]+=[0-9]+){3}$", same},
     {"(=[0-9]+/){2,}", same},
     {"^(hc://)?:?product-id=[^:]*:", same},
-    {"[^[:alnum:]=/:?-]", same},
-    {".", same, 101},
-    {"^$", same, 0},
+    {"[^[:alnum:]=/:?-]", same, -1, 12},
+    {".", same, 101, 24},
+    {"^$", same, 0, 0}, // not even next to a newline
     // Brackets.
-    {"[]a]", same},
-    {"[^]a]", same},
-    {"[a-]", same},
-    {"[-a]", same},
-    {"[%--]", same},
-    {"[\\]]", same},
-    {"[[.].]]", same},
+    {"[]a]", same, -1, 8},
+    {"[^]a]", same, 101, 22},
+    {"[a-]", same, 101, 7},
+    {"[-a]", same, 101, 7},
+    {"[%--]", same, 101, 3}, // the range from "%" to "-"
+    {"[\\]]", same, -1, 1},  // a backslash, then "]"
+    {"[[.].]]", same, -1, 2},
     {"[[.a.]-z]=", same},
-    {"[[:space:]]", same},
+    {"[[:space:]]", same, -1, 4},
     {"[[:punct:]]{3}", same},
-    {"[[:alpha:]-]", same},
+    {"[[:alpha:]-]", same, 101, 15},
     // Intervals, repetitions and groups.
     {"bay=1{,}", same},
     {"bay={1,2}1", same},
     {"a{1\\,2}", same},
-    {"x{0}bay", same},
+    {"x{0}bay", same, 46, 1},
     {"bay=1{0}0", same},
     {"(bay|disk)**=1", same},
-    {"(bay=1)|)", same},
+    {"(bay=1)|)", same, -1, 1},
     {"bay=)", same, 0},
-    {"()", same, 101},
-    {"a||b", same},
+    {"()", same, 101, 24},
+    {"a||b", same, 101, 24},
     {"(|disk)=0", same},
-    {"a\\{1\\}", same},
+    {"a\\{1\\}", same, -1, 1},
     {"bay}", same, 0},
     // GNU operators.
     {"(bay|disk)=1\\>", same},
     {"\\<(bay|disk)=", same},
     {"\\<[[:upper:]]+_", same},
-    {"\\bbay\\b", same},
-    {"\\Bay", same},
+    {"\\bbay\\b", same, -1, 1},
+    {"\\Bay", same, -1, 1},
     {"\\w+=\\W", same},
-    {"\\s", same},
-    {"^\\S+$", same},
+    {"\\s", same, -1, 4},
+    {"^\\S+$", same, -1, 20},
     {"\\`hc", same},
     {"0\\'", same},
     // Not POSIX: refused here as in the C library.
@@ -130,24 +131,43 @@
     {"a{1001}", refused_ours},      // beyond the matcher's repetition bound
 };
 
-// The FMRI keys and subjects that reach escapes, brackets and newlines.
-std::vector<std::string> subjects()
+// The FMRI keys, one a line in the file.
+std::vector<std::string> read_fmri_keys()
 {
     std::vector<std::string> out;
     std::ifstream keys(HMON_SOURCE_DIR "/platform/regex/tests/appliance_fmri_keys.txt");
     for (std::string line; std::getline(keys, line);)
         out.push_back(line);
-    EXPECT_EQ(out.size(), 101u);
-    for (const char *s : {"\\", "\\]", "]", "-", "a", "b", "z", "n", "t", "\n", "\t", "\a", "A", "AA", "101", "x y",
-                          "a{1}", "a{1,2}", "x\ny", "\xe9", ")", "aab", "ab", "bay"})
-        out.push_back(s);
     return out;
+}
+
+// The subjects that reach escapes, brackets and newlines. The rows count how
+// many of these they select: a subject added here may raise those counts.
+std::vector<std::string> other_subjects()
+{
+    return {"\\", "\\]", "]", "-", "a", "b", "z", "n", "t", "\n", "\t", "\a", "A", "AA", "101", "x y",
+            "a{1}", "a{1,2}", "x\ny", "\xe9", ")", "aab", "ab", "bay"};
+}
+
+// Matches each subject with both compiled forms, which must agree on it, and
+// returns how many subjects regex selects.
+int count_selected(const char *ours, const regex_t *theirs, const std::vector<std::string> &subjects)
+{
+    int selected = 0;
+    for (const std::string &subject : subjects) {
+        bool a = regex(ours, subject.c_str()) != nullptr;
+        bool b = regexec(theirs, subject.c_str(), 0, nullptr, 0) == 0;
+        EXPECT_EQ(a, b) << "on \"" << subject << "\"";
+        selected += a;
+    }
+    return selected;
 }
 
 TEST(PosixDifferential, SelectsWhatTheCLibrarySelects)
 {
-    const std::vector<std::string> keys = subjects();
-    ASSERT_GT(keys.size(), 101u);
+    const std::vector<std::string> keys = read_fmri_keys();
+    ASSERT_EQ(keys.size(), 101u);
+    const std::vector<std::string> others = other_subjects();
     for (const row &r : rows) {
         SCOPED_TRACE(r.expr);
         regex_t theirs;
@@ -159,15 +179,13 @@
         if (ours == nullptr) {
             EXPECT_EQ(errno, EINVAL);
         } else if (theirs_ok) {
-            int fmri_selected = 0;
-            for (size_t i = 0; i < keys.size(); i++) {
-                bool a = regex(ours, keys[i].c_str()) != nullptr;
-                bool b = regexec(&theirs, keys[i].c_str(), 0, nullptr, 0) == 0;
-                EXPECT_EQ(a, b) << "on \"" << keys[i] << "\"";
-                fmri_selected += i < 101 && a;
-            }
+            int fmri_selected = count_selected(ours, &theirs, keys);
+            int others_selected = count_selected(ours, &theirs, others);
             if (r.fmri_keys != -1) {
                 EXPECT_EQ(fmri_selected, r.fmri_keys);
+            }
+            if (r.others != -1) {
+                EXPECT_EQ(others_selected, r.others);
             }
         }
         regcmp_free(ours);
